The reading lesson's text functions hide mistakes made by the code that calls them. A page number outside the table ends in an exception that need not tell which page was asked for, and a page without text is returned as if nothing were wrong. A placeholder that stays unfilled reaches the pupil's screen, and a surplus piece vanishes. An unknown part number silently gets the words of another part, both in the grade lines and in the resume question. Please have these cases leave a clear warning in the program's log, with the offending values. Returned texts and the exception must stay as they are.

The functions here that turn a number or a list of pieces into text accept whatever they get. That suits a lesson, which should not stop over a wrong sentence, but a mistake in the calling code then shows up only as a strange line on the screen, if anybody notices it at all. I want those mistakes to leave a trace in the log while the functions keep returning what they return now.

The clearest case is pagina. It converts n to std::size_t and calls at(), so a number outside 0 to 50 throws std::out_of_range. The wording of that exception belongs to the standard library. For a negative n, the value that reaches at() is a huge unsigned number, so even a message that includes the index does not show what the caller passed. I log the original int before the throw. For pagina(51) the present code only throws; the new code first warns that page 51 does not exist and that the pages run from 0 to 50, and then throws the same exception from the same at() call.

There is a quieter fault in the same function. The table is a std::array of fixed size, so an entry that is forgotten does not fail to compile but leaves a value-initialised Paginatekst at the end. pagina hands that out as a valid page. A check on an empty regels list catches it. I do not check help in the same way, because the header says that an empty help list means the page composes its own help, so a warning there would be false.

ingevuld has two ways to go wrong. With {"a%1b%2"} and only {"X"}, it returns {"aXb%2"} today, and the pupil would read the raw "%2". With {"X", "Y", "Z"} it returns {"aXbY"}, and "Z" disappears without a word. In the new code the results are identical, but the first call warns about the line "aXb%2" and the number of pieces given, and the second warns that piece 3, "Z", has no placeholder.

The check for unused pieces has to happen while the lines are being filled, not beforehand on the original text. A piece may itself contain a later placeholder, which the next round then replaces, so a scan of the untouched lines would call such a later piece unused when it is not. I therefore note per piece whether its placeholder was found in the line at the moment of its own round. The replacement still runs in the same order, line by line and piece by piece, and skipping replace when the placeholder is absent changes nothing.

For the unfilled placeholder I look at the finished line for a percent sign followed by a digit from 1 to 9. A small loop with indexOf is enough, and a regular expression would bring in another class for one simple pattern. A percent sign on its own, or one at the end of a line, is not a placeholder and stays silent. The opposite risk is a filled-in piece that legitimately contains something like "%5". The callers pass measurements and grades formatted as numbers, so that should not occur.

The unused-piece warning does rest on an assumption: that callers only pass a measurement to pages that show one. The exercise pages where the pupil reads the instrument probably do not go through ingevuld at all, but that still has to be checked, since otherwise a correct page would produce a warning. I keep it at warning level because an exercise that fails to show the measurement it asks for is a real error.

The two functions that take a part number have the same weakness. cijferVanDeel treats everything except 1 as the vernier part, so a deel of 3 yields the line for pointing at the vernier. hervatten treats everything except 2 as one finished part, so 0 yields "Je hebt al 1 deel van de les gedaan.". Both now warn when the number is neither 1 nor 2, and then continue with the same fallback. Throwing or asserting would be stricter, but it would change what callers get today, and a wrong sentence is less harmful to a pupil than a lesson that ends abruptly. The caller of hervatten passes only 2 or 1, so it stays silent.

I use Qt's categorised logging, with one category for this file, rather than plain qWarning. The messages can then be filtered by category, and QLoggingCategory comes from the library the file already depends on. The category is only used inside functions that run on a call, and alsTekst, which runs while the constants are being initialised, logs nothing. If a faulty page is printed repeatedly the warning repeats as well, which I accept because it only happens when something is wrong.

Tests should pin down both the unchanged results and the messages. For ingevuld that means the two examples above with QTest::ignoreMessage, plus {"a%1b%2"} with {"X", "Y"} giving {"aXbY"} and no warning. A case where the first piece contains "%2" protects the counting of used pieces. For pagina, -1 and 51 should warn and still throw, and 0 and 50 should do neither. For the part numbers, 1 and 2 stay silent, while 0 and 3 warn and return today's text.

@@ -4,6 +4,8 @@
 #include "Getalvorm.h"
 #include "Maat.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -11,6 +13,19 @@
 namespace Aflezenteksten {
 
 namespace {
+
+// Warnings about calls that the texts cannot answer properly. They never change what is returned.
+Q_LOGGING_CATEGORY(lcTeksten, "lessen.aflezen.teksten")
+
+// True when the line holds a placeholder: a percent sign followed by a digit from 1 to 9. A percent
+// sign on its own does not count.
+bool heeftOpenPlaats(const QString& regel)
+{
+    for (qsizetype i = regel.indexOf(u'%'); i >= 0; i = regel.indexOf(u'%', i + 1))
+        if (i + 1 < regel.size() && regel[i + 1] >= u'1' && regel[i + 1] <= u'9')
+            return true;
+    return false;
+}
 
 // The text of pages 25 to 28 and 30 to 33. The braced items are drawing directives that this file
 // only passes on and never parses. The long instruction is split over two items, each wrapped in
@@ -204,23 +219,42 @@
 } // namespace
 
 // Any n outside 0 to 50 makes at() throw std::out_of_range. A negative n becomes a huge size_t and
-// throws too.
+// throws too. The warning gives n as the caller passed it, which the exception need not do.
 const Paginatekst& pagina(int n)
 {
+    const auto index = static_cast<std::size_t>(n);
+    if (index >= Paginas.size())
+        qCWarning(lcTeksten) << "page" << n << "does not exist; the pages run from 0 to" << Paginas.size() - 1;
+    else if (Paginas[index].regels.isEmpty())
+        // An entry missing from the table compiles, and leaves the last page empty.
+        qCWarning(lcTeksten) << "page" << n << "has no text";
     // at(), not operator[], so an out-of-range page number throws instead of reading past the
     // array.
-    return Paginas.at(static_cast<std::size_t>(n));
+    return Paginas.at(index);
 }
 
 // Works on its own copy of regels, and the page table is left as it is. For each line, "%1" is
 // replaced by the first piece, then "%2" by the second, and so on. A piece that itself contains a
 // later placeholder is replaced in the later round. For example, {"a%1b%2"} with {"X", "Y"} gives
-// {"aXbY"}.
+// {"aXbY"}. A placeholder left open and a piece without a placeholder each give a warning.
 QStringList ingevuld(QStringList regels, const QStringList& stukken)
 {
-    for (QString& r : regels)
-        for (int i = 0; i < stukken.size(); ++i)
-            r.replace(u'%' + QString::number(i + 1), stukken[i]);
+    // Noted during the filling, because a piece can bring in the placeholder of a later one.
+    QList<bool> gebruikt(stukken.size(), false);
+    for (QString& r : regels) {
+        for (int i = 0; i < stukken.size(); ++i) {
+            const QString plaats = u'%' + QString::number(i + 1);
+            if (!r.contains(plaats))
+                continue;
+            gebruikt[i] = true;
+            r.replace(plaats, stukken[i]);
+        }
+        if (heeftOpenPlaats(r))
+            qCWarning(lcTeksten) << "placeholder left open in" << r << "with" << stukken.size() << "piece(s) given";
+    }
+    for (int i = 0; i < stukken.size(); ++i)
+        if (!gebruikt[i])
+            qCWarning(lcTeksten) << "piece" << i + 1 << stukken[i] << "has no placeholder in the text";
     return regels;
 }
 
@@ -235,6 +269,8 @@
 // : 8"}.
 QStringList cijferVanDeel(int deel, const QString& cijfer)
 {
+    if (deel != 1 && deel != 2)
+        qCWarning(lcTeksten) << "no grade line for part" << deel << "with grade" << cijfer << "; using that of part 2";
     // After an empty line, as the page's own lines stand; page 34's text
     // leaves room for one line more only, so there it follows straight on.
     if (deel == 1)
@@ -275,6 +311,8 @@
 // one-part sentence. The question of starting over follows in both cases.
 QString hervatten(int delenGedaan)
 {
+    if (delenGedaan != 1 && delenGedaan != 2)
+        qCWarning(lcTeksten) << "no resume question for" << delenGedaan << "finished parts; using that for 1 part";
     return (delenGedaan == 2 ? u"Je hebt al 2 delen van de les gedaan."_s : u"Je hebt al 1 deel van de les gedaan."_s)
            + u"\r\n\r\nJe mag overnieuw beginnen, of verder gaan waar je gebleven bent. \r\n\r\nWil je opnieuw beginnen?"_s;
 }
